BarSpinner and InnerBar accept a starting percent outside 0 to 1, or a lag above one half, and then compute a bar that lies partly or wholly off the track. Keep the bar within the track for such values, without changing what valid values draw.

InnerBar::path uses percent and lagAmount exactly as given, and the BarSpinner constructor copies pct into start_ and pct_ without looking at it. The arithmetic in path only makes sense when percent is between 0 and 1. Take a track at x 0 with width 100 and the lag of 0.35. A percent of 1.5 passes the p > 1 - lag test, so start becomes 2 and the result is a rectangle at x 200 with width -50. A percent of -0.5 leaves start at 0 and also gives width -50. A NaN percent goes straight into the width.

The lag has a separate problem. Above one half, the catch-up branch is taken before p reaches 0.5, where 2 * p - 1 is still negative. With lag 0.7 and percent 0.4, start is -0.2, so the bar begins at x -20 and is 60 wide. Holding that expression at 0 or more puts the bar at x 0 with width 40. The left edge still moves smoothly, because 2 * p - 1 is exactly 0 at p 0.5. I also limit the lag itself to 0 to 1, since a negative lag would put the left edge to the right of the right edge.

I limit percent in path because InnerBar can be built directly with any value. That alone is not enough for the spinner: the animation probably interpolates from start_ to 1, so a start_ of -0.5 would keep the bar empty for the first part of each upward sweep. Limiting the value in the constructor too lets the sweep begin at the track's edge. I use std::fmax and std::fmin rather than std::clamp because std::fmax returns the other operand when one is NaN, so NaN becomes 0, whereas std::clamp would let it through.

With these limits, percent 1.5 gives p 1 and start 1, an empty bar at x 100, and percent -0.5 gives an empty bar at x 0. Callers can notice one thing: pct() on a spinner created with an out-of-range value now returns the limited value. The palette view passes 0, so nothing changes there. Tests should pin down the rectangles for percent 1.5, -0.5 and NaN, the lag 0.7 case at percent 0.4, and pct() after constructing with -0.5 and 1.5. One ordinary case, such as percent 0.8 with lag 0.35 spanning 0.6 to 0.8, should confirm that valid input is unaffected.

@@ -16,22 +16,34 @@
 
 namespace solvandra {
 
+namespace {
+
+// The nearest value in 0 ... 1. NaN becomes 0, since fmax drops a NaN operand.
+double toUnitRange(double value)
+{
+    return std::fmin(std::fmax(value, 0), 1);
+}
+
+} // namespace
+
 QRectF InnerBar::path(const QRectF& in) const
 {
-    const double p = percent;
-    const double lag = lagAmount;
+    const double p = toUnitRange(percent);
+    const double lag = toUnitRange(lagAmount);
     // Worked with lag 0.35: at p 0.2 the bar spans 0 to 0.2; at p 0.5 it spans 0.15 to 0.5; at p
     // 0.8 it spans 0.6 to 0.8; at p 1 both edges meet at 1.
     double start = 0;
+    // A lag above 0.5 gets here while 2p - 1 is still negative; the left edge then waits at 0.
     if (p > 1 - lag)
-        start = 2 * p - 1;
+        start = std::fmax(2 * p - 1, 0);
     else if (p > lag)
         start = p - lag;
     return QRectF(in.x() + in.width() * start, in.y(), in.width() * (p - start), in.height());
 }
 
 BarSpinner::BarSpinner(const ViewEnvironment& environment, double pct, double duration, QWidget* parent)
-    : EnvironmentView(environment, parent), start_(pct), pct_(pct), duration_(duration)
+    // The sweep begins at start_, so that has to lie on the track as well.
+    : EnvironmentView(environment, parent), start_(toUnitRange(pct)), pct_(start_), duration_(duration)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
